The Frame benchmark does not measure the frames that its opening comment describes. It rounds the strokes per frame up to a whole number, so the construction runs faster than the chosen speed and frames_for_figure comes out too low. It also times the short frame that finishes each figure, which pulls the mean below what a full frame costs, while strokes_per_frame still reports the full share. Frames should follow the chosen speed at 60 Hz, short finishing frames should stay out of the timing, and both counters should describe what is really drawn, so that the 4 ms goal can be judged.

Frame exists to answer one question: whether the drawing of a single refresh stays under 4 ms on a 3840 x 2160 canvas. For the answer to mean anything, each timed iteration has to draw what one refresh of the window draws, and the counters beside the time have to describe that same work. At present neither holds exactly.

The first cause is the computation of share. It divides speed.strokesPerSecond() by kRefreshHz and takes std::ceil of the result, and every iteration then advances the construction by that whole number. Unless the speed is a multiple of 60, the simulated construction runs faster than the speed it claims to show.

Take a construction of 1000 strokes at 100 strokes a second. The quotient is about 1.67, so share is 2, the effective speed is 120 strokes a second, and frames_for_figure reports 500. At 100 strokes a second the figure takes ten seconds, which is 600 refreshes. With large shares the relative error shrinks, but it always goes in the same direction.

The second cause weighs more at high speeds. The loop starts over only when c->finished() is true, so the remainder of the figure is timed as if it were an ordinary frame. With 1000 strokes at 50000 strokes a second, share is 834: the first frame draws 834 strokes and the second draws the remaining 166. The reported time is then the mean of those two, about 500 strokes per frame, while strokes_per_frame says 834. A reader comparing that time with the goal gets a figure that is too favourable.

For the pacing I want the clock that the program already has for a construction on screen. StrokeClock takes a start time and a speed, and strokesAt says how many strokes should be on the screen at a given moment. I can drive it with simulated time, the refresh number divided by kRefreshHz, so the result does not depend on how fast the benchmark itself runs. A small class, RefreshPace, keeps the clock and the refresh count together. Its next() returns the total due at the next refresh, and startOver() begins again from zero time.

The alternative is to keep a fractional share and accumulate it by hand inside the loop. That would also fix the speed, but it would repeat the arithmetic of StrokeClock in a second place, and the benchmark could then drift from the pacing it is supposed to imitate. Rounding to nearest instead of up is not enough either: 100 strokes a second would still give 2 per frame. FrameSchedule does not fit, because it spreads strokes over a fixed number of seconds for an animated picture rather than following a speed.

With the clock, and assuming strokesAt truncates to whole strokes, as it probably does, 100 strokes a second brings the totals to 1, 3 and 5 at the first three refreshes. Some frames draw one stroke and others two, and the average is about 1.67. frames_for_figure becomes the stroke count times kRefreshHz divided by the speed, rounded up, which is 600 for the 1000 strokes. That rounding up is correct, since a partly used last refresh is still a refresh.

For the finishing frame, the loop asks for the next total before it draws. If that total exceeds whole.strokes() and something has already been shown, the frame would be short, so the figure starts over inside the paused section and the first refresh of the new pass is timed instead. In the 50000 example the totals are 833 and then 1666, so only the first frame is timed, and strokes_per_frame is 833. A frame that lands exactly on the last stroke is full and still counts, and c->finished() then triggers the restart as before.

One case needs care: a figure so small that all of it falls due at the first refresh. Skipping every frame that passes the end would leave nothing to draw. The condition therefore requires c->shown() != 0, so a fresh construction is always drawn, whole if need be. After that c->finished() is true and the next iteration starts over. This matches what such a figure does on screen, where its single frame is the whole drawing.

The strokes_per_frame counter can no longer be a constant, because consecutive frames may differ by a stroke. I sum the increase of c->shown() across the timed frames and divide by frames, a variable that the loop already increments but that feeds neither counter. The two counters keep their names, but their values change and strokes_per_frame may now be fractional, so anyone comparing with earlier results should expect a shift. Asking the clock and adding the difference happen inside the timed region, but they are a few arithmetic operations beside the rasterising, and the window needs to work out its strokes too.

There is a price to leaving out the short frames: the last few strokes of a figure usually go unmeasured. I accept that, since the goal concerns the cost of a full frame, and the opening comment should say so in order that nobody reads the time as the cost of the whole figure divided by its frames. Floating-point time may also put a stroke one refresh later than exact arithmetic would, but the totals come from the clock each time rather than from a running sum, so such a slip does not accumulate.

This is a benchmark run by hand, so I do not plan a test beside it. If the pacing were pinned down, the useful checks would be that a speed of 100 gives totals averaging 100/60 per refresh, that a figure of 1000 strokes at 50000 a second times only frames of about 833 strokes, and that a figure smaller than one refresh is drawn whole every time. Whether strokesAt starts from zero strokes at the start time is still worth checking in StrokeClock; if it started from one, only the first frame of each pass would gain a stroke.

@@ -1,12 +1,16 @@
 // Watching a figure grow.
 //
 // Frame: what one frame of "Ver la construcción" draws on a 3840 x 2160
-// canvas (the figure canvas filling the height of a 4K screen): the next share
-// of strokes at the speed the window starts with for that figure (the whole
-// figure in about ten seconds) or at the fastest speed, replayed through the
-// canvas's surface that rasterises and keeps each call, then the held lines
-// drawn as the screen asks for the picture. Frames at 60 Hz leave 16.7 ms; the
-// goal for the drawing is under 4 ms.
+// canvas (the figure canvas filling the height of a 4K screen): the strokes
+// that fall due from one refresh to the next at the speed the window starts
+// with for that figure (the whole figure in about ten seconds) or at the
+// fastest speed, replayed through the canvas's surface that rasterises and
+// keeps each call, then the held lines drawn as the screen asks for the
+// picture. Frames at 60 Hz leave 16.7 ms; the goal for the drawing is under
+// 4 ms. A last frame with fewer strokes left than fall due is not drawn, as it
+// would lower the mean, unless the whole figure falls due in its first frame.
+// strokes_per_frame is the mean of what the timed frames drew,
+// frames_for_figure the refreshes the whole figure takes at that speed.
 //
 // Gif: the whole GIF of a figure at its top level, 5 s at 25 fps, with its size.
 // The goal: under 2 s and at most 3 MB.
@@ -16,6 +20,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -43,6 +48,35 @@
                                            scale, kCanvasGrey, kRed);
 }
 
+// The strokes due at each refresh of the screen while a construction runs at a
+// steady speed, told by the clock made for constructions on screen. Where the
+// speed is no whole number of strokes a refresh, some refreshes bring a stroke
+// more than others, and together they keep to the speed.
+class RefreshPace {
+public:
+    explicit RefreshPace(double perSecond) : perSecond_(perSecond) { startOver(); }
+
+    // A new construction begins: no refresh has passed.
+    void startOver()
+    {
+        refreshes_ = 0;
+        clock_.start(0.0, perSecond_);
+    }
+
+    // Moves on to the next refresh: how many strokes, counted from the first,
+    // are due by then. It goes on counting past a figure's last stroke.
+    std::size_t next()
+    {
+        ++refreshes_;
+        return clock_.strokesAt(static_cast<double>(refreshes_) / kRefreshHz);
+    }
+
+private:
+    StrokeClock clock_;
+    double perSecond_;
+    std::size_t refreshes_ = 0;
+};
+
 // args: figure code, level, 1 for the fastest speed.
 void Frame(benchmark::State& state)
 {
@@ -54,24 +88,34 @@
     if (state.range(2) != 0)
         for (int i = 0; i < 20; ++i)
             speed.faster();
-    const auto share = static_cast<std::size_t>(std::ceil(speed.strokesPerSecond() / kRefreshHz));
+    const double perSecond = speed.strokesPerSecond();
 
     CanvasSurface canvas(screenView(), kRed);
     std::optional<Construction> c;
+    RefreshPace pace(perSecond);
     std::size_t frames = 0;
+    std::size_t drawn = 0;  // strokes, in all the frames
     for (auto _ : state) {
-        if (!c || c->finished()) {
+        std::size_t due = pace.next();
+        // A frame that would run past the last stroke is a short one: the
+        // figure starts again instead, unless nothing of it is shown yet.
+        const bool shortFrame = c && c->shown() != 0 && due > whole.strokes();
+        if (!c || c->finished() || shortFrame) {
             state.PauseTiming();
             c.emplace(whole);
             c->showUpTo(canvas, 0);
+            pace.startOver();
+            due = pace.next();
             state.ResumeTiming();
         }
-        c->showUpTo(canvas, c->shown() + share);
+        const std::size_t before = c->shown();
+        c->showUpTo(canvas, due);
         benchmark::DoNotOptimize(canvas.view().pixel(0, 0));
+        drawn += c->shown() - before;
         ++frames;
     }
-    state.counters["strokes_per_frame"] = static_cast<double>(share);
-    state.counters["frames_for_figure"] = std::ceil(static_cast<double>(whole.strokes()) / static_cast<double>(share));
+    state.counters["strokes_per_frame"] = static_cast<double>(drawn) / static_cast<double>(frames);
+    state.counters["frames_for_figure"] = std::ceil(static_cast<double>(whole.strokes()) * kRefreshHz / perSecond);
     state.SetLabel(std::string(figura.name));
 }
 
